The save promises that a replaced document keeps its permissions, but the file tests do not pin this down. A document could quietly become readable by other people, or stop being readable by them, after an ordinary save. We want that promise tested for both ways of replacing a document: with a new file, and in place when the folder refuses new files.

The header of document_file says that a replace gives the document a new inode and loses its hard links and extended attributes, but keeps its permissions. The slots declared around read_only_document_is_kept cover a folder that refuses new files, a read-only document, a long file and a folder name that is not text. None of them is about the mode that a document has after a successful save. The promise is easy to break, because the package goes into a new file with a mode of its own, and something has to carry the earlier mode over to it.

There are two ways to replace a document, and they put the mode at risk differently. When the folder accepts new files, the new file takes the document's name, so its mode must be set deliberately. When the folder refuses them, the package is copied over the existing file, whose mode should simply survive. I therefore want one test with two rows. Making open_at fail with EACCES produces the refusal without touching the real folder, so neither row needs a geteuid() skip like the one in read_only_document_is_kept.

The choice of mode decides whether the test is worth anything. With 0644, a save that ignored the earlier mode would still pass under the common umask of 022, because a file created with 0666 ends up as 0644. With 0600, a save that creates its file privately and forgets to widen it would pass as well. I choose 0604, which lets others read but not the group. No usual umask produces it, and the owner can still write, so the save is not refused as it would be for a protected document. If the mode were lost under umask 022, the comparison would see 0644 against 0604 and fail. A private new file would give 0600 against 0604 and fail too.

The test should also prove that each row takes the route it names. The earlier file still exists while the new one is written, so the two have different inode numbers, whereas a copy in place keeps the number. Comparing st_ino before and after the save with the in_place column pins this down. Without that check, both rows could go the same way unnoticed. I also check that save_failure returns an empty text and that holds_new_document is true, since a save that did nothing would keep the permissions trivially.

I compare the mode with 07777 masked in, so the file type bits stay out and any stray special bit would show. I leave ownership alone, because the header makes no promise about it. Adding the check to the existing test for a refusing folder would be shorter, but it would miss the ordinary replacement, which is where the mode is more likely to be lost. Only the two slot declarations and their definitions are needed; the save itself should already behave this way, as its header states.

@@ -99,6 +99,8 @@
     void links();
     void folder_refusing_new_files_replaces_in_place_data();
     void folder_refusing_new_files_replaces_in_place();
+    void replaced_document_keeps_its_permissions_data();
+    void replaced_document_keeps_its_permissions();
     void read_only_document_is_kept();
     void a_long_file_goes_to_disk_as_it_is_written();
     void folder_name_that_is_not_text();
@@ -249,6 +251,38 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("laberinto.docx")});
 }
 
+void file_test::replaced_document_keeps_its_permissions_data() {
+    QTest::addColumn<bool>("in_place");  // the folder refuses new files
+    QTest::newRow("replaced by a new file") << false;
+    QTest::newRow("replaced in place") << true;
+}
+
+void file_test::replaced_document_keeps_its_permissions() {
+    QFETCH(bool, in_place);
+    const QString document = path("laberinto.docx");
+    QVERIFY(testing::write_file(document, earlier));
+    // Others may read it and the group may not: no usual umask gives a new file this mode, so
+    // after the save it can only come from the earlier document.
+    constexpr mode_t mode = 0604;
+    QVERIFY(chmod(QFile::encodeName(document).constData(), mode) == 0);
+    struct stat before {};
+    QVERIFY(stat(QFile::encodeName(document).constData(), &before) == 0);
+    docx::file_system_calls calls;
+    if (in_place) {
+        calls.open_at = [](int, const char*, int, mode_t) {
+            errno = EACCES;
+            return -1;
+        };
+    }
+    QCOMPARE(save_failure(document, calls), QString());
+    QVERIFY(holds_new_document(document));
+    struct stat after {};
+    QVERIFY(stat(QFile::encodeName(document).constData(), &after) == 0);
+    // Only a new file has another inode number, so each row is known to go the way it names.
+    QCOMPARE(after.st_ino == before.st_ino, in_place);
+    QCOMPARE(after.st_mode & 07777, mode);
+}
+
 void file_test::read_only_document_is_kept() {
     if (geteuid() == 0) QSKIP("running as root: file permissions do not stop this process");
     const QString document = path("laberinto.docx");
